Ids for new tags come straight from the clock, and a new id is compared with the last one given out and no earlier one. If the system clock is set back while the host runs, by a time synchronisation or by hand, a new tag can get an id that an earlier tag of the same run already carries.

After the clock has been set back by minutes or hours, new tags should still get ids that the same creator has not given out in this run, without waiting for the clock to catch up. With a normally running clock, ids stay as they are.

`NextUniqueID` takes the tick count as the id and waits only while that value equals `*lastIssued`. This comparison is enough as long as the clock moves forward, because every later reading is then either the last id or a new value. It is not enough once the clock goes back, because the last id is the only one the creator remembers, and any older id passes the check.

Suppose a creator gives out 1000 and 1001, and the clock then steps back so that the tick count reads 1000 again. The present loop compares 1000 with 1001, finds them different and returns 1000 a second time. At tick 1001 it returns 1001 a second time as well. A correction of a single tick is enough to cause this. The comment on the function promises that tags from two runs do not share an id, so a repeat inside one run is clearly not intended.

The fix is to keep each creator's ids ascending. If the reading lies before the last id, the next id is the last one plus one. In the example, the tag made at the repeated tick 1000 gets 1002, and the one at tick 1001 gets 1003. When the clock later reads 1003, it equals the last id, so the existing wait applies and the tag gets 1004 if the next reading is one tick on. From there the clock leads again. I keep the equality wait first and test for an earlier reading after it, so a clock that is set back during the wait is handled too.

Waiting until the clock passes the last id would also avoid repeats, but a clock set back by an hour would then block the host for an hour. A set of all ids given out would work too, but it grows with every tag and only answers a question that ascending order already settles. Counting on from the last id costs nothing and needs no wait.

"Before" needs care, because the tick count is truncated to 32 bits and wraps. A plain `<` would take the wrap for a clock set back. I therefore subtract as `uint32` and look at the sign of the difference. With a last id of 0xFFFFFFFF and a reading of 0, the difference is 1, so the reading counts as later and is used as it is. The price is a limit: a step back of more than half the 32-bit range, which is about 414 days of ticks, looks like a step forward. For clock corrections that is acceptable.

The zero that the counters start with becomes a problem under an ordering test. About half of all tick counts lie before 0 in this sense. A first reading of 0x90000000, for example, would be taken for a clock set back and the first tag would get id 1. No 32-bit value is free to mean "none yet", so the state needs a flag beside the id. I put both in a small struct, `LastTagID`, and `FillTagAttribute` and `MakeDataTag` take a pointer to it where they take an `int32*` today. A small side effect is that a first tag made at tick 0 exactly gets id 0 at once, where the present loop waits one tick.

Some things stay as they are. Each creator keeps its own state, so a data tag and a text tag can still share an id, as the comment already says. A null `lastIssued` still means that `keptID` is kept. The merge code relies on this when it lays an attribute over an existing link again, and such kept ids do not move the counter.

A test should pin down that several tags made in a row by one creator have different ids, and that a kept id comes back unchanged. The clock cases, namely a step back, catching up and the wrap, need a tick count that the test controls. Whether the test build can replace `TLWTickCount` still has to be checked. If it can, the sequence 1000, 1001, 1000, 1001 should give 1000, 1001, 1002, 1003.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// The last id each creator gave out; the two creators do not coordinate.
-int32 gLastDataTagID = 0;
-int32 gLastTextTagID = 0;
+// The last id a creator gave out. A tick count can be any 32-bit value, so none of them can stand for
+// "none yet"; `issued` says it.
+struct LastTagID {
+    bool issued = false;
+    uint32 id = 0;
+};
+
+// One for each creator; the two creators do not coordinate.
+LastTagID gLastDataTagID;
+LastTagID gLastTextTagID;
+
+// Whether tick count `a` lies before `b`. Tick counts wrap at 32 bits, so the shorter way round decides.
+bool IsEarlierTick(uint32 a, uint32 b) {
+    return static_cast<int32>(a - b) < 0;
+}
 
 // Ids are sixtieths of a second since 1970, so tags made in two runs of the host do not share one; a
-// second tag within the same sixtieth waits for the next.
-int32 NextUniqueID(int32* lastIssued) {
-    int32 id = static_cast<int32>(TLWTickCount());
-    while (id == *lastIssued) {
-        TLWDelay(1, nullptr);
-        id = static_cast<int32>(TLWTickCount());
+// second tag within the same sixtieth waits for the next. After the clock was set back, ids count on
+// from the last one until the clock has passed it, so an id of this run does not come again.
+int32 NextUniqueID(LastTagID* lastIssued) {
+    uint32 id = TLWTickCount();
+    if (lastIssued->issued) {
+        while (id == lastIssued->id) {
+            TLWDelay(1, nullptr);
+            id = TLWTickCount();
+        }
+        if (IsEarlierTick(id, lastIssued->id))
+            id = lastIssued->id + 1;
     }
-    *lastIssued = id;
-    return id;
+    lastIssued->issued = true;
+    lastIssued->id = id;
+    return static_cast<int32>(id);
 }
 
 PMString Untranslated(const char* text) {
@@ -46,7 +64,7 @@
 
 template <class Attribute>
 Attribute* FillTagAttribute(Attribute* attribute, const PMString& owner, const PMString& highlight,
-                            const PMString& color, const PMString& spare, Ptr data, int32* lastIssued,
+                            const PMString& color, const PMString& spare, Ptr data, LastTagID* lastIssued,
                             int32 keptID = 0) {
     if (!attribute) {
         DisposeData(data);
@@ -75,7 +93,7 @@
 
 // The link attribute of the mode, given a new id (`lastIssued`) or keeping `keptID` (null `lastIssued`).
 IDataTagAttr* MakeDataTag(const PMString& owner, const PMString& highlight, const PMString& color,
-                          const PMString& spare, Ptr data, int16 mode, int32* lastIssued, int32 keptID) {
+                          const PMString& spare, Ptr data, int16 mode, LastTagID* lastIssued, int32 keptID) {
     if (mode != 0 && mode != 1) {
         DisposeData(data);
         return nullptr;
